When a case in the ci and release option test fails, its label is only the second word of the command line. Cases for different commands can look the same, and a one-word case has no valid label. The label should identify the failing command line unambiguously.

The loop runs each case through `pkg_test::run_entry(c.args)` and streams `c.args[1]` into all three expectations. That element is the first argument after the command word, so the label leaves out the command itself and everything after that argument. The comment above the checks admits a second weakness: a row with a single word would read past the end of its vector.

Two examples show the effect. For the rows {"ci", "a", "b"} and {"release", "a", "b"}, the present label is "a" in both cases. A status mismatch prints two numbers and that letter, so the reader cannot tell which command broke. With the whole command line as the label, the failures read "ci a b" and "release a b". For a row holding only {"ci"}, `c.args[1]` is undefined behaviour, while the joined label is simply "ci". GoogleTest evaluates the streamed operand only when an expectation fails, so such a row would look healthy until the moment its label is needed, and could then crash the test program instead of reporting the mismatch.

I considered switching to `c.args.at(1)`, but that only exchanges the undefined read for an exception and leaves the ambiguity in place. A separate label member in the case struct would work too, but each row would then repeat in prose what its arguments already say, and the two could drift apart. Building the label from `c.args` needs no change to the rows, and rows with different command lines get different labels as long as no argument contains a blank. A small helper that joins the words with blanks does this, and it also returns an empty string for an empty vector.

The comparisons of status, standard output and standard error stay as they are, so no check becomes weaker and the program under test is not involved. The comment that demands at least two arguments per row no longer holds, so it has to give the reason for the full label instead. The label matters only when a check fails, so I see no need for a test of the helper itself.

@@ -50,6 +50,17 @@
             line == "Zevo CI" || line == "Zevo release" || line == "mode: dry-run")
             lines.push_back(line);
     return lines;
+}
+
+// The words of a command line with a blank between each two, to name a case in a failed check:
+// {"ci", "a", "b"} gives "ci a b". No words give an empty text.
+std::string joined(const std::vector<std::string>& words) {
+    std::string text;
+    for (const std::string& word : words) {
+        if (!text.empty()) text += ' ';
+        text += word;
+    }
+    return text;
 }
 
 bool ends_with(const std::string& text, const std::string& tail) {
@@ -252,11 +263,12 @@
     pkg_test::InFolder in(s.root());
     for (const Case& c : cases) {
         const pkg_test::PkgRun r = pkg_test::run_entry(c.args);
-        // The second argument serves as the label, so every row in the table needs at least two
-        // arguments; a row with one would read past the end of its vector.
-        EXPECT_EQ(r.status, c.status) << c.args[1];
-        EXPECT_EQ(r.out, c.out) << c.args[1];
-        EXPECT_EQ(r.err, c.err) << c.args[1];
+        // The whole command line serves as the label, because rows for ci and release can differ in
+        // the command word alone.
+        const std::string label = joined(c.args);
+        EXPECT_EQ(r.status, c.status) << label;
+        EXPECT_EQ(r.out, c.out) << label;
+        EXPECT_EQ(r.err, c.err) << label;
     }
 
     // The report of a run that found no manifest; a dry run says so there too.
